ActionManagerEx works out the name an action file is stored under in two separate places, once when loading and once when looking up. If the two ever drift apart, lookups silently fail. Keep that rule in one place, with the same results for callers.

initWithFile stores its objects in _actions under the file name without its folders, and getActionByName has to reduce jsonName to the same string before it calls find. Today each function carries its own version of that rule. The first uses find_last_of with a conditional substr, and the second copies the name and erases everything up to the last slash. Only the comment "Cut the same way as in initWithFile" ties them together. If someone changed one version and not the other, the lookup would return null with no hint of the cause, because a null result also means that the file or action is unknown.

I move the rule into one small function, actionFileKey, in the anonymous namespace, and call it from both places. It needs nothing from the manager's state, so a member function would only add a declaration to the class for a detail of this source file. Storing the full path instead would remove the cutting altogether, but callers load "armatures/actions.json" and then ask for "actions.json", so that would break them.

The results do not change. For "ui/Main.json" the last slash is at position 2, so the present substr(3) and the present erase(0, 3) both leave "Main.json", and the shared function returns the same string. For "Main.json" there is no slash, and the name comes back whole before and after. A name that ends in a slash gives an empty key in all versions. The null check on jsonName must stay ahead of the call, since the parameter is a std::string reference and building a string from a null pointer is undefined.

The explanation of the key moves to the shared function, while the remark that a file of the same name from another folder replaces the earlier list stays at the assignment, where it happens. A test should load a file by a path with a folder and check that both the full path and the bare name return the same ActionObject.

@@ -20,6 +20,14 @@
 const char* const kTimerKey = "ActionObject";
 
 ActionManagerEx* manager = nullptr;
+
+// The name a file's actions are stored under, without its folders: "ui/Main.json" gives
+// "Main.json". Storing and finding both use it, so a full path and a bare file name match.
+std::string actionFileKey(const std::string& fileName)
+{
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
 
 // Searches depth first, the node itself before its children, so the first match in that order wins
 // when tags repeat.
@@ -494,11 +502,8 @@
         }
         objects.pushBack(object);
     }
-    const size_t slash = fileName.find_last_of('/');
-    // The key is the name without its folders: "ui/Main.json" is stored as "Main.json". A file of
-    // the same name from another folder replaces the earlier list.
-    const std::string key = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    _actions[key] = std::move(objects);
+    // A file of the same name from another folder replaces the earlier list.
+    _actions[actionFileKey(fileName)] = std::move(objects);
     return true;
 }
 
@@ -506,12 +511,7 @@
 {
     if (!jsonName || !actionName)
         return nullptr;
-    std::string key = jsonName;
-    // Cut the same way as in initWithFile, so a full path and a bare file name find the same list.
-    const size_t slash = key.find_last_of('/');
-    if (slash != std::string::npos)
-        key.erase(0, slash + 1);
-    auto it = _actions.find(key);
+    auto it = _actions.find(actionFileKey(jsonName));
     if (it == _actions.end())
         return nullptr;
     // When names repeat, the first in file order is returned.
